In the district count cache, the code that takes an answer and the query that rates a record both repeat the same outcome in two branches, so a later change can miss one. State each outcome once, with no difference in what callers get.

When an answer arrives for a known record, a refusal and a success take separate branches, and both set `r->pending = false`. The wait ends because an answer came, whatever its `result` is, yet the code reads as if each outcome decided that for itself. The query has the same shape: it picks `Fresh(r)` or `Waiting(r)` by `r->hasResult`, and then each of the two returns spells out the mapping to 1 or 2 again.

I clear `pending` once, before `answer.result` is tested. The refusal branch then only logs, and the success branch only stores the counts, `hasResult` and `answerMs`. Clearing the flag before the log call is safe, because the call's arguments are `answer.b`, `territory` and `answer.result`, none of which depends on `pending`. The remark about a refused record reading as 2 moves up with the assignment that causes it. In the query, one conditional chooses which test applies, and a single return maps it to 1 or 2.

A shorter query would be `Fresh(r) || Waiting(r)`, but that changes a result. Take a record with `hasResult` true, a stale answer and a new request still waiting. The present lines return 2, because `Waiting(r)` is not consulted once `hasResult` is set, whereas the shorter form would return 1. The district control compares the query's result with 1, so that difference could reach the UI. I keep the choice on `hasResult` and add a comment that says why.

For a first request that is refused, `hasResult` is false and `pending` goes from true to false, so the query gives 2 both before and after this change. A refusal that follows an earlier success still leaves `districtCounts` and `answerMs` alone. A test should pin down both the refused first request and the stale record that is being asked for again, each expecting 2, since these are the cases that a careless simplification would break.

@@ -84,17 +84,16 @@
     // is then dropped without a broadcast.
     if (!r)
         return;
+    // Refused or not, the answer ends the wait. After a refusal, a record never answered before
+    // reads as 2 in DistrictCountsQuery, so it may be asked for again.
+    r->pending = false;
     if (answer.result) {
-        // The counts from before stay; only the wait ends.
+        // The counts from before stay.
         LOG_AT(LOG_NOTE, "District counts of mission %u, territory %d refused (%u)", answer.b, territory,
                answer.result);
-        // A record never answered before now reads as 2 in DistrictCountsQuery, so it may be asked
-        // for again.
-        r->pending = false;
     } else {
         memcpy(r->districtCounts, answer.counts, sizeof(r->districtCounts));
         r->hasResult = true;
-        r->pending = false;
         // Freshness runs from the answer's arrival, not from the request.
         r->answerMs = TimeGetMs();
     }
@@ -169,9 +168,10 @@
     const QueryRecord* r = Find(mission, territory);
     if (!r)
         return 0;
-    if (r->hasResult)
-        return Fresh(r) ? 1 : 2;
-    return Waiting(r) ? 1 : 2;
+    // Once answered, a record is rated by its answer's age alone: a stale one gives 2 even while a
+    // new request for it is waiting.
+    const bool current = r->hasResult ? Fresh(r) : Waiting(r);
+    return current ? 1 : 2;
 }
 
 uint32_t DistrictCountsGet(uint32_t mission, int32_t territory, uint32_t language) {
